The configuration check's tests try only a sample of the keys they are about, so a mistake in one of the others would go unnoticed. Please cover a missing line for each of the nine settings, which of two missing settings is named, and every setting's value as the caller receives it. Also cover a bad boolean for either controller override, the misread-number warnings for each whole-number setting, and every option key written in mixed case. An option turned on alone, and one beside a refused value, belong there too. Existing checks must all stay.

The bad-file test works from a table of file texts and expected reader messages, and its missing-key cases leave out ipd and controllerlrbid. If the reader looked up controllerrrbid for hmdrbid, or localaddress for serveraddress, none of those cases would show the mistake. The same table has a bad boolean for overridel but none for overrider, although the two settings are separate keys that feed separate fields.

The sampling matters because the keys are easy to confuse. controllerrrbid and controllerlrbid differ in one letter, and so do overrider and overridel. A user with a faulty file depends on the message naming the right key. Someone whose left and right controllers are swapped gets no message at all, so only a comparison of values can catch that.

The program already lists the setting keys in kSettingKeys, in the order in which the tracker reads them. I loop over that array instead of typing seven more rows into the table. If a key is ever added there, the loop picks it up without anyone remembering to extend a list in the tests. I include the header that declares it directly, because the tests now use it by name.

Each missing-key case needs the same assertions that the table's loop makes today: a failing line that contains the file's path, a message that ends with the reader's text, some advice, and the same text in the rendered report. Copying that block into two more tests would invite the copies to drift apart. I therefore move it into a fixture method, ExpectRefused, and the table's loop calls it with the case's message.

One detail of the move needs care. The size comparison is an ASSERT because the next expression subtracts the two sizes, and an unsigned wrap would make substr throw. Inside a method, a failed ASSERT returns from that method only, so the loop goes on to the next case instead of ending the test. The failure is still recorded, the subtraction is still protected, and the later cases get their chance to report. The method also opens a SCOPED_TRACE with the expected text, so a failure says which case it came from.

Take a file that lacks only hmdrbid. Under the present lines no row of the table leaves that key out. Under the new ones, the loop writes that file, expects Check to return nothing, and expects the message to end with "key 'hmdrbid' not found in section 'SETTINGS'." For ipd the loop repeats what the table already says. I keep the table row anyway, since it spells the message out in full and costs nothing.

Two missing keys raise a different question, namely which one is named. The tracker is documented to fail at the first key that is missing in its own reading order, and the check tool shares that code. SettingsFile suits this case, because it keeps its values in a map and so writes them alphabetically. With localaddress and controllerlrbid both erased, the alphabetical order would put controllerlrbid first, while the reading order puts localaddress first. The test expects localaddress, so it tells the two orders apart.

I go through every pair with first smaller than second, which makes 36 files for nine keys. Each file is a few short lines in a temporary folder, so the cost should be small. Testing neighbouring pairs alone would be cheaper, but it would assume that the reader's order is consistent across the list, and that consistency is the very thing under test.

For the returned values I again use SettingsFile, because its defaults are distinct where confusion is likely. The addresses are 127.0.0.1 and 127.0.0.2, the rigid body ids are 7, 11 and 12, and the right override is on while the left one is off. Swapping any two fields of the same type would therefore change a compared value. The connection type is the one field that does not carry the file's number: the file says 1 for multicast, and the field holds 0, as the client library takes it.

The whole-number settings are connectiontype, hmdrbid, controllerrrbid and controllerlrbid. Each can be followed by a "#" note, by a fraction or by letters, and each of these should warn with the same wording and its own key. I combine the four keys with the three endings. For hmdrbid with the text 1.5, the expected line says that the text is read as 1 and that the layer drops ".5". With 1abc, it says that the layer ignores "abc" after the number. I keep each rigid body key's usual number, so the rigid body ids stay distinct in each file.

Options need two more rows in their table. The first turns predictdisplaytime on with nothing else in the section, so the details hold exactly one entry. The second combines predictdisplaytime = true with maxpredictionms = 201. That value is one above the limit of 200 named in the message, whereas the present refused row uses 900. The row expects a warning with empty details, which shows that a refused value takes the whole section with it, even an option that is valid by itself.

The mixed-case test runs all five option names, such as MaxPredictionMs and SubmitRuntimeViews. For each one it expects a single warning that suggests the lower-case name, the matching advice, and that name as the nearest key in the facts. It also expects no options line at all, since an unknown key must leave its option off. A warning alone would not prove that, because the check could warn and still report the option as on.

That test needs the configuration facts from the report's JSON. Two loops parse them today with the same long expression, so I give the fixture a small ConfigurationFacts method and use it in all three places. It returns the object by value, which is necessary because the parsed document is a temporary.

I considered turning the tables into parameterized tests, which would give each key its own entry in the output. That would reshape tests that read well as they are, and the traces already identify the failing case. I have also left out expectations that I can only guess at, such as how the detail lines align when a shorter option name stands alone. What remains follows from the documented reading order and from wording that the check probably builds the same way for every key of a kind. That last point is the one to confirm by running the suite.

@@ -4,7 +4,8 @@
  * CheckConfiguration into a new Report, then looks the report's lines up by check name. Tests
  * compare verdicts, messages, advice and details line by line, and some also parse the report's
  * JSON facts. Cases inside one test share the same file path, so each case rewrites the file
- * before checking.
+ * before checking. Where a rule holds for all settings or options of a kind, a test goes through
+ * each of them instead of trusting one sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "CheckTestSupport.h"
 #include "platform/Platform.h"
 #include "tools/check/ConfigurationCheck.h"
+#include "tracking/TrackingSettings.h"
 
 namespace {
 
@@ -30,6 +32,28 @@
         // The check's messages must contain this exact path, separator included, because the
         // bad-file test searches each message for it.
         return folder_.Path().string() + platform::kPathSeparator + "TarvexOpenXRConfig.ini";
+    }
+
+    // Expects the report of a refused file: one failing line that names the file, ends with the
+    // reader's text byte for byte, and gives advice.
+    void ExpectRefused(const Report& report, const std::string& text) const {
+        SCOPED_TRACE(text);
+        const CheckLine line = OnlyLineOf(report, "settings");
+        EXPECT_EQ(line.verdict, Verdict::kFail);
+        EXPECT_NE(line.message.find(FilePath()), std::string::npos) << line.message;
+        // Keeps the subtraction below from wrapping: a message shorter than the expected text
+        // would give a huge start, and substr would throw.
+        ASSERT_GE(line.message.size(), text.size());
+        EXPECT_EQ(line.message.substr(line.message.size() - text.size()), text);
+        EXPECT_FALSE(line.advice.empty());
+        // The reader's text must also reach the report's rendered text, not only the line's
+        // message.
+        EXPECT_NE(report.Text().find(text), std::string::npos);
+    }
+
+    // The configuration's facts, read back from the report's JSON document.
+    static nlohmann::json ConfigurationFacts(const Report& report) {
+        return nlohmann::json::parse(report.Json())["facts"]["configuration"];
     }
 
     TemporaryFolder folder_;
@@ -64,6 +88,7 @@
         {SettingsText("ipd"), "key 'ipd' not found in section 'SETTINGS'."},
         {SettingsText("controllerlrbid"), "key 'controllerlrbid' not found in section 'SETTINGS'."},
         {SettingsText("ipd", "wide"), "cannot parse value 'wide' to type<T>."},
+        {SettingsText("overrider", "Maybe"), "'maybe' is not a valid boolean value."},
         {SettingsText("overridel", "Maybe"), "'maybe' is not a valid boolean value."},
         {"[settings]\nipd = 60\n", "section 'SETTINGS' not found."},
         {"[SETTINGS]\nthis line is broken\n", "parse error on line no: 2"},
@@ -77,19 +102,55 @@
         }
         Report report;
         EXPECT_FALSE(Check(report));
-        const CheckLine line = OnlyLineOf(report, "settings");
-        EXPECT_EQ(line.verdict, Verdict::kFail);
-        EXPECT_NE(line.message.find(FilePath()), std::string::npos) << line.message;
-        // The message ends with the reader's text, byte for byte.
-        ASSERT_GE(line.message.size(), c.message.size());
-        // The ASSERT_GE above keeps this subtraction from wrapping: a message shorter than the
-        // expected text would give a huge start, and substr would throw.
-        EXPECT_EQ(line.message.substr(line.message.size() - c.message.size()), c.message);
-        EXPECT_FALSE(line.advice.empty());
-        // The reader's text must also reach the report's rendered text, not only the line's
-        // message.
-        EXPECT_NE(report.Text().find(c.message), std::string::npos);
-    }
+        ExpectRefused(report, c.message);
+    }
+}
+
+// Whichever of the nine settings is left out, the message names that one.
+TEST_F(ConfigurationCheckTest, EveryMissingSettingIsNamed) {
+    for (const char* key : kSettingKeys) {
+        WriteFile(FilePath(), SettingsText(key));
+        Report report;
+        EXPECT_FALSE(Check(report)) << key;
+        ExpectRefused(report,
+                      "key '" + std::string(key) + "' not found in section 'SETTINGS'.");
+    }
+}
+
+// With two settings left out, the message names the one the layer reads first. SettingsFile
+// writes its keys alphabetically, so the order within the file cannot be what decides.
+TEST_F(ConfigurationCheckTest, OfTwoMissingSettingsTheOneReadFirstIsNamed) {
+    for (size_t first = 0; first < kSettingKeys.size(); ++first) {
+        for (size_t second = first + 1; second < kSettingKeys.size(); ++second) {
+            SCOPED_TRACE(std::string("also missing: ") + kSettingKeys[second]);
+            SettingsFile file;
+            file.values.erase(kSettingKeys[first]);
+            file.values.erase(kSettingKeys[second]);
+            WriteFile(FilePath(), file.Text());
+            Report report;
+            EXPECT_FALSE(Check(report));
+            ExpectRefused(report, "key '" + std::string(kSettingKeys[first]) +
+                                      "' not found in section 'SETTINGS'.");
+        }
+    }
+}
+
+// SettingsFile's addresses, rigid body ids and overrides all differ from each other, so two
+// settings that changed places would show.
+TEST_F(ConfigurationCheckTest, EverySettingReachesItsOwnField) {
+    WriteFile(FilePath(), SettingsFile{}.Text());
+    Report report;
+    const std::optional<TrackingSettings> settings = Check(report);
+    ASSERT_TRUE(settings) << report.Text();
+    EXPECT_EQ(settings->connectionType, 0);  // the file's 1: multicast
+    EXPECT_EQ(settings->localAddress, "127.0.0.1");
+    EXPECT_EQ(settings->serverAddress, "127.0.0.2");
+    EXPECT_EQ(settings->hmdRigidBodyId, 7);
+    EXPECT_FLOAT_EQ(settings->ipd, 63.5f);
+    EXPECT_TRUE(settings->overrideRight);
+    EXPECT_EQ(settings->rightControllerRigidBodyId, 11);
+    EXPECT_FALSE(settings->overrideLeft);
+    EXPECT_EQ(settings->leftControllerRigidBodyId, 12);
 }
 
 TEST_F(ConfigurationCheckTest, GoodSettingsAreShownAsTheLayerUsesThem) {
@@ -215,8 +276,41 @@
         }
         // The JSON facts under configuration hold one questionable_texts entry per warning line,
         // so their count must equal the findings.
-        const auto facts = nlohmann::json::parse(report.Json())["facts"]["configuration"];
+        const auto facts = ConfigurationFacts(report);
         EXPECT_EQ(facts["questionable_texts"].size(), c.findings.size()) << c.text;
+    }
+}
+
+// The four whole-number settings warn alike, each with its own key and the number the layer takes.
+TEST_F(ConfigurationCheckTest, EveryWholeNumberSettingWarnsAlike) {
+    struct Setting {
+        std::string key;
+        std::string number;
+    };
+    struct Ending {
+        std::string text;  // what follows the number in the file
+        std::string reason;
+    };
+    for (const Setting& setting :
+         {Setting{"connectiontype", "1"}, Setting{"hmdrbid", "1"}, Setting{"controllerrrbid", "2"},
+          Setting{"controllerlrbid", "3"}}) {
+        const Ending endings[] = {
+            {" # note", "\"#\" starts no comment after a value (only \" ;\" does)"},
+            {".5", setting.key + " takes whole numbers, the layer drops \".5\""},
+            {"abc", "the layer ignores \"abc\" after the number"},
+        };
+        for (const Ending& ending : endings) {
+            const std::string text = setting.number + ending.text;
+            SCOPED_TRACE(setting.key + " = " + text);
+            WriteFile(FilePath(), SettingsText(setting.key, text));
+            Report report;
+            ASSERT_TRUE(Check(report));
+            const CheckLine line = OnlyLineOf(report, "setting_text");
+            EXPECT_EQ(line.verdict, Verdict::kWarn);
+            EXPECT_EQ(line.message, "\"" + setting.key + " = " + text + "\" is read as " +
+                                        setting.number + ": " + ending.reason);
+            EXPECT_FALSE(line.advice.empty());
+        }
     }
 }
 
@@ -254,6 +348,18 @@
          Verdict::kInfo,
          {"trackedviewspace   = true", "submitruntimeviews = true"},
          "options on, beyond the standard behaviour:"},
+        {"[OPTIONS]\npredictdisplaytime = true\n",
+         1,
+         Verdict::kInfo,
+         {"predictdisplaytime = true (at most 50 ms ahead)"},
+         "options on, beyond the standard behaviour:"},
+        // One refused value takes the whole section with it, the valid option included.
+        {"[OPTIONS]\npredictdisplaytime = true\nmaxpredictionms = 201\n",
+         1,
+         Verdict::kWarn,
+         {},
+         "the layer ignores the [OPTIONS] section: option 'maxpredictionms' must lie between 0 "
+         "and 200."},
         {"[OPTIONS]\nmaxpredictionms = 900\n",
          1,
          Verdict::kWarn,
@@ -332,7 +438,7 @@
             EXPECT_EQ(lines[i].message, c.messages[i]);
             EXPECT_EQ(lines[i].advice, c.advice[i]);
         }
-        const auto facts = nlohmann::json::parse(report.Json())["facts"]["configuration"];
+        const auto facts = ConfigurationFacts(report);
         // One facts entry per unknown key, in the same order as the lines; nearest is the empty
         // string where no option was suggested.
         ASSERT_EQ(facts["unknown_option_keys"].size(), c.nearest.size());
@@ -342,4 +448,39 @@
     }
 }
 
+// An option key counts only in lower case: in mixed case the option stays off, and the warning
+// suggests the key that would turn it on.
+TEST_F(ConfigurationCheckTest, EveryOptionKeyInMixedCaseStaysOffAndIsSuggested) {
+    struct Case {
+        std::string written;
+        std::string value;
+        std::string option;
+    };
+    const Case cases[] = {
+        {"PredictDisplayTime", "true", "predictdisplaytime"},
+        {"MaxPredictionMs", "30", "maxpredictionms"},
+        {"TrackedViewSpace", "true", "trackedviewspace"},
+        {"TrackingLossMs", "100", "trackinglossms"},
+        {"SubmitRuntimeViews", "true", "submitruntimeviews"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteFile(FilePath(), SettingsText() + "[OPTIONS]\n" + c.written + " = " + c.value + "\n");
+        Report report;
+        ASSERT_TRUE(Check(report));
+        EXPECT_TRUE(report.Passed()) << report.Text();
+        const CheckLine line = OnlyLineOf(report, "unknown_option");
+        EXPECT_EQ(line.verdict, Verdict::kWarn);
+        EXPECT_EQ(line.message, "option key '" + c.written +
+                                    "' in [OPTIONS] is unknown and ignored (did you mean '" +
+                                    c.option + "'?)");
+        EXPECT_EQ(line.advice, "write " + c.option + " if that is the option you mean");
+        // No option is on, so there is no options line either.
+        EXPECT_TRUE(LinesOf(report, "options").empty()) << report.Text();
+        const auto facts = ConfigurationFacts(report);
+        ASSERT_EQ(facts["unknown_option_keys"].size(), 1u);
+        EXPECT_EQ(facts["unknown_option_keys"][0]["nearest"], c.option);
+    }
+}
+
 }  // namespace
